The blob field tests leave several ways in and out of the field unchecked. The stand-in viewer keeps no record of the bytes it receives, so a viewer left showing old data would go unnoticed. The drag item is asked for a picture but not for the field's own data. A successful file import and a dropped picture need cases too. Please have the tests pin what the viewer is handed, what the drag gives as field data, and what the field holds after an import or a picture drop. Existing checks stay as they are.

The weak point is easiest to see at the end of the test that sends new data to a field whose viewer is already open. After `SetText` with `otherBlob`, the present lines check that `host.log.viewers` is still 2 and that `saved()` equals `otherBlob`. Both checks are about the field and the host. Neither says that the viewer received the second bitmap.

Take a concrete fault. Suppose the field keeps `otherBlob`, sees that its viewer already fits the data, and forgets to send it. The viewer count is still 2 and `saved()` still returns the new blob, so the present lines pass while the user looks at the old bitmap. If the viewer's received bytes are recorded, the record still holds the first bitmap's data, and a comparison with the data of `otherBlob` fails.

The cause is in the stand-in. `SendData` copies its bytes into `dib_` and loads `bitmap_` from them, but it leaves nothing in the log. `HostLog` holds types, names, lengths, a key count and a viewer count, so the host's side of the exchange is recorded better than the viewer's.

I therefore add the received bytes to `HostLog` as `shown` and fill it at the top of `SendData`. I keep only the last block, because the question in each test is what the viewer shows now. The log is also the right owner: a test can read it after the viewer is gone, and viewers already hold a pointer to it for the key count. The alternative is to expose `dib_` from `BitmapViewer`, but that would need a cast at every check and would be unavailable once the viewer is destroyed.

The record is taken before the bitmap is loaded, so it describes what was handed over even if `LoadFromDIB` refuses it. The return values of `SendData` do not change, so the field sees the same viewer as before.

A viewer is handed the content without the blob header, while `PeekData` and `GetText` give the header too. Tests that compare the two need the part after the header, so I add a small `AfterHeader` helper. It returns an empty vector for a blob shorter than `kBlobHeaderSize`, so a failing case produces a readable mismatch and not an invalid pointer range.

The drag item has a similar gap. The present lines ask it for `dtMacPICT`, for a wrong index and for `dtText`. The class also offers type 21, which is documented as the field's data, where type 7 is its rendering. A receiver that wants the original content depends on type 21, so I ask for it right after the picture and compare the answer with `PeekData`. I give the number a local name, `kHeldDataType`, because I have not confirmed what the shared type constants call it.

The same test ends by clearing the field with backspace, and its `drag` object is still alive at that point. Asking it again for the held data is a cheap edge case: the field has nothing, so the answer should be `kTransferNoMemory`, the documented result for an empty field. I do not ask for the picture there, since an empty field may still have a frame to render, and I would only be guessing at the right result.

Importing needs a successful case. I want a real file on disk, because reading one is the operation's whole purpose. `PutFile` writes the bytes in binary mode under `formtest::OutputFolder()`, checks the stream after closing it, and returns the path. The folder already receives the PNG files of these tests, so two more small files there are in keeping with its use.

The import test uses two files. The first is a bitmap file, obtained as the data part of the blob that `MakePastedBitmapBlob` builds, so the host finds its component and a viewer opens. I then expect a readable header whose `dataLength` is the file's size, the file's own bytes after that header, and the same bytes in `shown`. The second file holds the 23 characters "no component shows this". The host finds nothing for it, so the last recorded length should be 23, the data should be those characters, and there should be no viewer left from the bitmap.

That second step matters because it replaces content that a viewer can show with content that it cannot. A field that kept the old viewer would still display the bitmap while holding text. I leave the imported header's type and name unchecked: they probably come from the file name, but that mapping still has to be confirmed before a test fixes it.

For the dropped picture I would rather not invent bytes. The field can already render itself as a picture through the drag item, so the test shows a bitmap, takes that picture and hands it back through `TakePicture`. The documented layout is a blob of type `PICT` whose data is a 512-byte area followed by the picture. For a picture of 100 bytes, the host should therefore be offered 612 bytes, and the call should answer `kBlobHeaderSize` plus 612. The test computes both from the real size, so it does not depend on how large the rendering turns out to be.

I compare the bytes after the 512-byte area with the picture, but say nothing about what the area contains. The stand-in host only recognises data starting with "BM", so I also expect the bitmap's viewer to be gone. Asking the drag item for the held data then shows that this route works without a viewer, which the pasted case alone does not prove.

Clicks and client commands are tempting to record in the same way, but which of them the field forwards, and with what coordinates, needs its own look at the field's code. They are also a different subject: this work is about the content that goes in and comes out. Everything stays inside the test file, with `<fstream>` as the one new include, and the present checks remain in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
   std::vector<size_t> lengths;
   int32_t keys = 0;
   int32_t viewers = 0;  // made
+  std::vector<uint8_t> shown;  // the data last sent to a viewer
 };
 
 // A viewer that shows bitmap files (the data of a pasted bitmap) and ignores keys.
@@ -46,6 +48,7 @@
   int32_t ComponentId() const override { return kBitmapComponent; }
   uint32_t Capabilities() const override { return 0; }
   int32_t SendData(const uint8_t* bytes, size_t length) override {
+    log_->shown.assign(bytes, bytes + length);
     KLDispose(&dib_);
     if (KLPtrToHand(bytes, &dib_, uint32_t(length)) != kNoErr) return 5000;
     return bitmap_.LoadFromDIB(dib_) == 0 ? 0 : 5009;
@@ -131,6 +134,27 @@
   return b;
 }
 
+// The drag item's type that gives the field's data as it is held.
+constexpr int32_t kHeldDataType = 21;
+// The length of the header area a picture file has before its picture.
+constexpr size_t kPictureFileArea = 512;
+
+// A blob's data: the bytes after its header.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& blob) {
+  if (blob.size() < size_t(kBlobHeaderSize)) return {};
+  return std::vector<uint8_t>(blob.data() + kBlobHeaderSize, blob.data() + blob.size());
+}
+
+// Writes the bytes as a file in the tests' output folder: its path.
+std::string PutFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = formtest::OutputFolder() + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 class BlobFieldTest : public formtest::FormWindowTest {
  protected:
   void SetUp() override {
@@ -227,6 +251,10 @@
   std::vector<uint8_t> got;
   EXPECT_EQ(drag.GetData(0, &got, dtMacPICT), 0);
   EXPECT_FALSE(got.empty());
+  // The other type it gives is the field's data; the viewer was handed what follows the header.
+  EXPECT_EQ(drag.GetData(0, &got, kHeldDataType), 0);
+  EXPECT_EQ(got, field->PeekData());
+  EXPECT_EQ(host.log.shown, AfterHeader(got));
   EXPECT_EQ(drag.GetData(1, &got, dtMacPICT), kTransferNoItem);
   EXPECT_EQ(drag.GetData(0, &got, dtText), kTransferWrongType);
   TransferItemInfo info{};
@@ -238,6 +266,7 @@
   EXPECT_EQ(host.log.keys, 1);  // the viewer saw the key and left it
   EXPECT_EQ(field->viewer(), nullptr);
   EXPECT_EQ(field->GetTextSize(), 0);
+  EXPECT_EQ(drag.GetData(0, &got, kHeldDataType), kTransferNoMemory);  // nothing left to give
 }
 
 TEST_F(BlobFieldTest, APastedEightBitBitmapsPixelsFollowItsColourTable) {
@@ -292,6 +321,62 @@
   ASSERT_EQ(field->SetText(otherBlob.data(), int32_t(otherBlob.size())), int32_t(otherBlob.size()));
   EXPECT_EQ(host.log.viewers, 2);
   EXPECT_EQ(saved(), otherBlob);
+  EXPECT_EQ(host.log.shown, AfterHeader(otherBlob));
+}
+
+// An imported file is held as a blob: a header that counts the file's bytes, then the bytes.
+// They go to a viewer when a component fits them and are kept when none does.
+TEST_F(BlobFieldTest, AnImportedFileIsHeldAsABlobOfItsBytes) {
+  CBlobField* field = OpenField(200, 120);
+  ASSERT_NE(field, nullptr);
+  // The data of a pasted bitmap's blob is a whole bitmap file.
+  std::vector<uint8_t> pasted;
+  const std::vector<uint8_t> dib = Dib8(16, 8);
+  ASSERT_TRUE(MakePastedBitmapBlob(dib.data(), dib.size(), &pasted).ok());
+  const std::vector<uint8_t> bitmapFile = AfterHeader(pasted);
+  ASSERT_EQ(field->ImportFile(PutFile("blob-import.bmp", bitmapFile).c_str()), 0);
+  const std::vector<uint8_t> held = field->PeekData();
+  BlobHeader h;
+  ASSERT_TRUE(ReadBlobHeader(held.data(), held.size(), &h).ok());
+  EXPECT_EQ(size_t(h.dataLength), bitmapFile.size());
+  EXPECT_EQ(AfterHeader(held), bitmapFile);
+  EXPECT_NE(field->viewer(), nullptr);
+  EXPECT_EQ(host.log.shown, bitmapFile);
+
+  // A file no component fits takes the bitmap's place, and the bitmap's viewer goes.
+  const std::string text = "no component shows this";
+  const std::vector<uint8_t> textFile(text.begin(), text.end());
+  ASSERT_EQ(field->ImportFile(PutFile("blob-import.dat", textFile).c_str()), 0);
+  EXPECT_EQ(AfterHeader(field->PeekData()), textFile);
+  EXPECT_EQ(host.log.lengths.back(), textFile.size());
+  EXPECT_EQ(field->viewer(), nullptr);
+}
+
+// A dropped picture (here the field's own rendering) is held as a picture file: the header
+// area, then the picture.
+TEST_F(BlobFieldTest, ADroppedPictureIsHeldAsAPictureFile) {
+  CBlobField* field = OpenField(200, 120);
+  ASSERT_NE(field, nullptr);
+  std::vector<uint8_t> blob;
+  const std::vector<uint8_t> dib = Dib8(16, 8);
+  ASSERT_TRUE(MakePastedBitmapBlob(dib.data(), dib.size(), &blob).ok());
+  ASSERT_GT(field->SetWholeBlob(blob.data(), int32_t(blob.size())), 0);
+  CBlobDragItem drag(field);
+  std::vector<uint8_t> picture;
+  ASSERT_EQ(drag.GetData(0, &picture, dtMacPICT), 0);
+  const size_t fileSize = kPictureFileArea + picture.size();
+
+  EXPECT_EQ(field->TakePicture(picture.data(), picture.size()), int32_t(kBlobHeaderSize + fileSize));
+  EXPECT_EQ(host.log.types.back(), KLFourCC("PICT"));
+  EXPECT_EQ(host.log.lengths.back(), fileSize);
+  EXPECT_EQ(field->viewer(), nullptr);  // the bitmap's viewer does not fit it
+  const std::vector<uint8_t> file = AfterHeader(field->PeekData());
+  ASSERT_EQ(file.size(), fileSize);
+  EXPECT_EQ(0, memcmp(file.data() + kPictureFileArea, picture.data(), picture.size()));
+  // The drag gives the data without a viewer too.
+  std::vector<uint8_t> got;
+  EXPECT_EQ(drag.GetData(0, &got, kHeldDataType), 0);
+  EXPECT_EQ(got, field->PeekData());
 }
 
 TEST_F(BlobFieldTest, TheFieldDrawsItsBitmapThroughTheViewer) {
